The test of refused select-link conversions runs its whole list of cases inside a single test. A case that shows the wrong number of message boxes ends that test, so the cases after it go unchecked and one failure can hide others. Please have every refusal case run, report and be selectable as a test of its own, named after the case, with the same checks as today. The valid record and the matrix line that refusal cases reuse should also be shown to convert cleanly, so that those refusals can be trusted to come from the intended fault.

EachRefusalShowsItsMessageAndLeavesTheStopFlag keeps an array of Case values and walks it in one loop. For each entry it builds a SelectProject, calls prepare, converts, and then checks the result, the box count, the text, the caption and the stop flag. The checks themselves are good. What troubles me is that the loop makes a single test out of many independent statements.

The concrete weakness is ASSERT_EQ on messageBoxes.size(). It has to be an ASSERT, because the next checks read messageBoxes[0], which must exist. But a failing ASSERT returns from the enclosing function, and here that function is the whole test body. One case with no box or with two boxes therefore stops the loop, and every later case goes unchecked without any word about it.

Take "no zone labels", the first entry, and suppose the converter starts to show two boxes for it. Under the present lines the size is 2 where 1u is expected, the failure prints "no zone labels", and the test returns. "no link labels", the short matrix and the rest of the array never run. With one test per case, the same regression fails the test of "no zone labels" only, and the others still give their own results.

Turning ASSERT_EQ into EXPECT_EQ is the smallest alternative, but then messageBoxes[0] would be read from an empty vector whenever a refusal shows nothing. Wrapping the rest in an if would avoid that. It would still leave one test name for the whole list, so nobody could run a single case with a filter, and the report would still count one failure however many cases broke.

googletest has the right tool for this, a value-parameterized test. The array becomes the return value of a function, Refusals, the loop body becomes a TEST_P, and INSTANTIATE_TEST_SUITE_P creates a test per element. ASSERT_EQ can stay exactly as strict as it is, because returning from the body now ends one case and nothing else. Each body also still builds its own SelectProject, so the expectation of exactly one box remains valid.

The struct has to move out of the test body, since the fixture class names it as its parameter type. I call it Refusal there, because Case is too vague at namespace scope. Its fields keep their order and types, so the entries of the table initialise it just as they do now. The small select lambda can stay local to Refusals: what it returns holds copies of the links and records, so nothing dangles once Refusals has returned.

Each case already has a readable description in what, and I want that in the test name instead of an index. googletest accepts only letters, digits and underscores in such a name, so RefusalName replaces every other character with an underscore. "no zone labels" becomes no_zone_labels. The descriptions have to stay distinct after that replacement, because googletest rejects duplicate names. That is a reasonable demand on anyone who adds a case.

A parameter without a printer is shown by googletest as raw bytes, which would be noise for a struct that holds a std::function and a std::string. A short PrintTo that writes what solves that, and it needs ostream. With the description in both the name and the printed parameter, the trailing << c.what on every check has no further use, so the checks can lose it without losing information in a failure.

There is a second doubt about these cases. Several different faults lead to the same text, "Incompatible files.", so a matching message does not prove that the intended fault caused it. The case with 6001 zone labels relies on its record being otherwise valid, and its comment says so. If "17 0 3 6 0 1" were itself unacceptable, the case would still pass and would prove nothing about the number of labels.

That record is written out twice today, once in the zone label case and once as sixRecords, which the missing interval case uses. I make it one constant, kGoodRecord, and add a test that converts it with the options of the refusal cases, {false, 1, 0}. The expected text has three lines: the heading of "Main 3rd-4th" with "A ==> B", then "Zone 3", then "Zone 6" with 1.0. It must also show no message box.

The short matrix deserves the same treatment. Three select links make six indices, and the triangle above the diagonal has 5 + 4 + 3 + 2 + 1 = 15 values. The refusal case writes 14 copies of "1 0 2 0 1" and expects "Cannot read SelMatrix.txt.". If the line were unreadable for another reason, the refusal could look just the same. The counterpart writes 15 copies of the same line, kGoodMatrixLine, and expects success.

For those 15 copies I count lines instead of spelling out the table. Five rows have cells, so there are five headings, and every value is 1 and therefore kept, which gives 20 lines in SelMatrixL.txt. Together the two tests pin the boundary from both sides: 14 values are refused and 15 convert. The exact layout of the matrix is a separate question, and a count is enough to show that no value was dropped.

I do not try to give every refusal a successful twin. Several cases only remove or omit a file, and there the message names the missing file, so the cause is already clear. The two shared inputs are where a hidden second fault could pass as the intended one. That is also why the constants stand beside the tests that convert them, with a comment that states the connection.

One visible consequence is that the old test name disappears. The cases now run under SelectRefusal with the prefix Cases, so a filter that names EachRefusalShowsItsMessageAndLeavesTheStopFlag would match nothing. The conversion code is untouched, and the return value, box count, text, caption and stop flag are all still checked for each case. Apart from googletest, which the tests already use, only cctype and ostream are needed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,22 +173,53 @@
                        "END OF TABLES"}));
 }
 
-// A refusal shows one "File Convert" box and returns false, but leaves the run going.
-TEST(SelectConversion, EachRefusalShowsItsMessageAndLeavesTheStopFlag) {
-    struct Case {
-        const char* what;
-        std::function<void(SelectProject&)> prepare;
-        std::string source;  // in the reports folder
-        bool addSelMatrix;
-        int interval;
-        const char* message;
-    };
+// The record and the matrix line that refusal cases below share. The next two tests convert them as
+// they stand, so that such a case is refused for the fault it adds.
+constexpr const char* kGoodRecord = "17 0 3 6 0 1";
+constexpr const char* kGoodMatrixLine = "1 0 2 0 1";
+
+TEST(SelectConversion, TheRecordTheRefusalsShareConverts) {
+    SelectProject p;
+    p.Records(p.reports(), "Select.txt", {"17"}, {kGoodRecord});
+    // The same options as in the refusal cases.
+    ASSERT_TRUE(p.Convert(p.reports() + "Select.txt", false, {false, 1, 0})) << p.LastError();
+    EXPECT_EQ(p.Read(p.reports(), "SelectL.txt"),
+              p.Lines({Pad("Main 3rd-4th") + "  A ==> B", "     Zone 3",
+                       "          " + Pad("Zone 6") + "         1.0"}));
+    EXPECT_TRUE(p.host.messageBoxes.empty());
+}
+
+TEST(SelectConversion, AWholeMatrixOfTheLineTheRefusalsShareConverts) {
+    SelectProject p;
+    p.Records(p.reports(), "Select.txt", {"1", "2", "3"}, {});
+    // Three select links need 15 values, one more than the short matrix of the refusal cases has.
+    p.Write(p.reports(), "SelMatrix.txt", p.Lines(std::vector<std::string>(15, kGoodMatrixLine)));
+    ASSERT_TRUE(p.Convert(p.reports() + "SelMatrix.txt", false, {false, 1, 0})) << p.LastError();
+    const std::string all = p.Read(p.reports(), "SelMatrixL.txt");
+    // Five row headings and a line for each of the 15 values.
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5 + 15);
+    EXPECT_TRUE(p.host.messageBoxes.empty());
+}
+
+// One conversion that is refused, and the message it shows.
+struct Refusal {
+    const char* what;  // also names the test of the case, so no two may be alike
+    std::function<void(SelectProject&)> prepare;
+    std::string source;  // in the reports folder
+    bool addSelMatrix;
+    int interval;
+    const char* message;
+};
+
+// A test shows its case in words; without this gtest prints the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.what; }
+
+std::vector<Refusal> Refusals() {
     // Builds a prepare step that writes Select.txt with the given links and records.
     const auto select = [](std::vector<std::string> links, std::vector<std::string> records) {
         return [=](SelectProject& p) { p.Records(p.reports(), "Select.txt", links, records); };
     };
-    const std::string sixRecords = "17 0 3 6 0 1";
-    const Case cases[] = {
+    return {
         {"no zone labels", [](SelectProject& p) { std::filesystem::remove(p.reports() + "NodeLabl.txt"); },
          "Select.txt", false, 0, "Cannot find NodeLabl.txt."},
         {"no link labels", [](SelectProject& p) { std::filesystem::remove(p.reports() + "LinkLabl.txt"); },
@@ -199,7 +232,7 @@
              // 6001 zone labels, one past the number the conversion accepts, with an otherwise
              // valid record.
              p.Write(p.reports(), "NodeLabl.txt", p.Lines(std::vector<std::string>(6001, "C Zone")));
-             p.Records(p.reports(), "Select.txt", {"17"}, {"17 0 3 6 0 1"});
+             p.Records(p.reports(), "Select.txt", {"17"}, {kGoodRecord});
          },
          "Select.txt", false, 0, "Incompatible files."},
         {"a destination past the zone labels", select({"17"}, {"17 0 3 7 0 1"}), "Select.txt", false, 0,
@@ -207,7 +240,7 @@
         {"zone 0", select({"17"}, {"17 0 0 6 0 1"}), "Select.txt", false, 0, "Incompatible files."},
         {"a record link without a label", select({"17"}, {"5 0 3 6 0 1"}), "Select.txt", false, 0,
          "Incompatible files."},
-        {"a missing interval file", select({"17"}, {sixRecords}), "Select.txt", false, 3, "Cannot find Select3.txt"},
+        {"a missing interval file", select({"17"}, {kGoodRecord}), "Select.txt", false, 3, "Cannot find Select3.txt"},
         {"a missing period file", [](SelectProject&) {}, "Select.txt", false, 0, "Cannot find Select.txt"},
         {"no end of the select list",
          [](SelectProject& p) { p.Write(p.reports(), "Select.txt", p.Lines({"17"})); }, "Select.txt", false, 0,
@@ -222,7 +255,7 @@
          [](SelectProject& p) {
              // Three select links need 15 values; 14 lines leave the matrix short.
              p.Records(p.reports(), "Select.txt", {"1", "2", "3"}, {});
-             p.Write(p.reports(), "SelMatrix.txt", p.Lines(std::vector<std::string>(14, "1 0 2 0 1")));
+             p.Write(p.reports(), "SelMatrix.txt", p.Lines(std::vector<std::string>(14, kGoodMatrixLine)));
          },
          "SelMatrix.txt", false, 0, "Cannot read SelMatrix.txt."},
         {"a matrix select link without a label",
@@ -242,20 +275,36 @@
          },
          "SelMatrix.txt", false, 0, "Incompatible files."},
     };
+}
+
+// The words of the case, with '_' for every character other than a letter or a digit.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+class SelectRefusal : public ::testing::TestWithParam<Refusal> {};
+
+// A refusal shows one "File Convert" box and returns false, but leaves the run going.
+TEST_P(SelectRefusal, ShowsItsMessageAndLeavesTheStopFlag) {
+    const Refusal& refusal = GetParam();
     // Every case gets a fresh project, so exactly one box is expected each time.
-    for (const Case& c : cases) {
-        SelectProject p;
-        c.prepare(p);
-        EXPECT_FALSE(p.Convert(p.reports() + c.source, c.addSelMatrix, {false, 1, 0}, c.interval)) << c.what;
-        ASSERT_EQ(p.host.messageBoxes.size(), 1u) << c.what;
-        // Messages are compared whole, so a trailing period ("SelMatrix.txt.") or its absence
-        // ("Select.txt") matters.
-        EXPECT_EQ(p.host.messageBoxes[0].text, c.message) << c.what;
-        EXPECT_EQ(p.host.messageBoxes[0].caption, "File Convert") << c.what;
-        // The stop flag stays clear even though the conversion failed.
-        EXPECT_FALSE(p.ctx.Stopped()) << c.what;
-    }
-}
+    SelectProject p;
+    refusal.prepare(p);
+    EXPECT_FALSE(p.Convert(p.reports() + refusal.source, refusal.addSelMatrix, {false, 1, 0}, refusal.interval));
+    ASSERT_EQ(p.host.messageBoxes.size(), 1u);
+    // Messages are compared whole, so a trailing period ("SelMatrix.txt.") or its absence
+    // ("Select.txt") matters.
+    EXPECT_EQ(p.host.messageBoxes[0].text, refusal.message);
+    EXPECT_EQ(p.host.messageBoxes[0].caption, "File Convert");
+    // The stop flag stays clear even though the conversion failed.
+    EXPECT_FALSE(p.ctx.Stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectRefusal, ::testing::ValuesIn(Refusals()), RefusalName);
 
 }  // namespace
 }  // namespace kez
